The tests check the text of an amount with its trailing zeros dropped, with two decimals and with none. Currency promises exactly the number of decimals asked for, from 0 to 4, yet one, three and four are not checked. Pin those down for cut amounts, padded amounts, zeros right after the point, negative amounts and the smallest amount, because a misplaced zero changes the sum that is printed.

The toText slot compares c.toString(2) with a twoDecimals column, and c.toString(0) with the part of the plain text before the point. Those are the only two explicit decimal counts it asks for. The declaration of toString(int decimals) in Currency promises exactly the given number of decimals, 0 to 4, truncated and not rounded. A mistake that shows only with one, three or four decimals would therefore pass toText unnoticed.

The risk is real because a decimal count decides two things: how many digits of the ten-thousandths are cut, and how many zeros have to be kept. Take a raw value of 125000, which is 12.5. The present comparisons ask for "12.50" and "12", and say nothing about four decimals. The new row asks for "12.5000". Take a raw value of 5, which is 0.0005. With four decimals, code that prints the fraction as a bare number would give "0.5", a thousand times too much, whereas the new row expects "0.0005". With three decimals the same amount must give "0.000".

I could add three more columns to the table behind toText, but every row there would then need five texts, most of which repeat what another row already proves. A separate slot, toTextDecimals, with the columns raw, decimals and text is easier to read: each row names one reason and a failure points straight at it. Deriving the expected text in the test, by padding or cutting the plain text, would repeat the very logic under test, so I write the texts out as literals.

The rows cover truncation first: 19999 gives "1.9" with one decimal and "1.999" with three, where rounding would print "2.0" and "2.000". Padding follows, with 12.5 at three and four decimals and 100 at one. Then come the zeros right after the point. For negative amounts, -19999 with three decimals must be cut toward zero to "-1.999", and -5000 must keep its sign although its integer part is 0, giving "-0.500". The smallest qint64 ends the table, at one and four decimals, since its digits cannot be had by plain negation. I leave out a negative amount whose remaining digits are all zero, such as -5 with three decimals: the comment in toText settles the sign only for no decimals, and I do not want to fix more than that here.

Nothing in Currency has to change, since each expected text follows from the documented contract. The decimals column is an int, which matches both the parameter of toString and the plain literals in the rows, so QFETCH finds the exact type. The raw values stay wrapped in qint64, as QFETCH needs that type too. The existing comparisons in toText remain as they are, and the new slot only has to be declared next to toText for Qt Test to run it.

@@ -25,6 +25,8 @@
     void fromDoubleOutOfRange();
     void toText_data();
     void toText();
+    void toTextDecimals_data();
+    void toTextDecimals();
     void tryParse_data();
     void tryParse();
     void multiply_data();
@@ -113,6 +115,36 @@
     // With no decimals the text is the part before the point, sign included: -5000 prints "-0",
     // since "-0.5" is cut and not rounded.
     QCOMPARE(c.toString(0), plain.section('.', 0, 0));
+}
+
+void TestCurrency::toTextDecimals_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // Rounding would print 2.0 and 2.000 here.
+    QTest::newRow("cut to one") << qint64(19999) << 1 << "1.9";
+    QTest::newRow("cut to three") << qint64(19999) << 3 << "1.999";
+    QTest::newRow("negative cut toward zero") << qint64(-19999) << 3 << "-1.999";
+    QTest::newRow("all four") << qint64(12345678) << 4 << "1234.5678";
+    QTest::newRow("padded to three") << qint64(125000) << 3 << "12.500";
+    QTest::newRow("padded to four") << qint64(125000) << 4 << "12.5000";
+    QTest::newRow("whole amount padded to one") << qint64(1000000) << 1 << "100.0";
+    QTest::newRow("negative below one, padded") << qint64(-5000) << 3 << "-0.500";
+    // The zeros right after the point must stay: without them 0.0005 would read 0.5.
+    QTest::newRow("zeros after the point") << qint64(5) << 4 << "0.0005";
+    QTest::newRow("only zeros left") << qint64(5) << 3 << "0.000";
+    QTest::newRow("smallest, one") << std::numeric_limits<qint64>::min() << 1 << "-922337203685477.5";
+    QTest::newRow("smallest, four") << std::numeric_limits<qint64>::min() << 4 << "-922337203685477.5808";
+}
+
+void TestCurrency::toTextDecimals()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(Currency::fromRaw(raw).toString(decimals), text);
 }
 
 void TestCurrency::tryParse_data()
